The catalog benchmark's apply_pull phase applies the same records in every round, so its figure mostly describes a pull that finds the mirror already up to date. A normal pull brings some new prices and customer balances, and the benchmark gives no figure for that. Please add a phase that times pulls in which a fixed part of the products and customers has changed. Print it beside the apply_pull figure, with its ratio to pulls without changes. The program should stop with a message if a changed price does not reach the mirror. The existing figures should keep their meaning.

The pull phase hands the same catalog to qzt::apply_pull in every round. It starts from the tables as the baseline left them, and the product and customer rows of the baseline come from the same records. From the first round on, therefore, the products and customers that arrive carry the prices and balances that the mirror already holds.

This matters because the pull compares incoming rows with stored rows: the program's headers speak of the pull's compare of stored rows, and say the store is held only to compare and write them. A pull that finds no difference probably writes very little. If best_of keeps the shortest round, as its name suggests, the printed figure is that of the cheapest case. A slowdown in writing changed rows could then go unnoticed.

I want a second pull figure in which a known share of the rows really differs. With kChangeEvery at 10, kProducts at 10000 and kCustomers at 5000, that gives 1000 products with a new price and 500 customers with a new balance. One in ten is my guess at a busy day, not a measured share. It is a named constant, so it is easy to alter.

The changed catalog is a copy of the first one in which the selected records have price_minor or credit_balance_minor raised by 1. If the product at index 20 costs 120, say, the copy has 121, while the product at index 21 is equal in both. Today both records would arrive unchanged in every round. In the new phase the first one differs from its stored row on every pull and the second never does. Ids, order and locations stay equal, so only changed values are in play, not inserted or deleted rows.

Applying the changed catalog over and over would not work, because the second round would already find the new values in place and fall back to the case we have today. Each round therefore pulls the changed records and then the original ones. Both pulls meet 1500 differing rows, and every round starts from the same state. The cost is that the figure covers two pulls, which the printed label has to say.

The other way would be to build a new catalog for each round with ever higher prices. That needs either preparation inside the timed function or a list of catalogs made beforehand, and it leaves the mirror in a state that depends on the number of rounds. Going there and back avoids both. It also means that list_products, which runs next, reads the mirror with the original prices and balances, so its figure keeps its meaning.

The ratio has to compare like with like. The new figure holds two pulls, so I divide it by twice the existing pull figure. If an unchanged pull takes 150 ms and the pair takes 420 ms, the line shows 1.40x. Both phases convert the records inside the timed call, because both go through the same helper, pull_records. The conversion is thus on both sides of the ratio, and what lies above 1 is mainly the work caused by the changes.

That helper takes over the apply_pull call with the same business, the same timestamp and the same failure label, so the existing phase still times the same work. I prefer it to writing the call out again, because the new phase and its check need the call four more times, and copies could drift apart in an argument.

A phase like this can go wrong silently: if the changed records did not reach the mirror, it would time two unchanged pulls and print a plausible number near 1.00x. So before the timing starts I pull the changed catalog and read the first product back with qzt::product_by_id, then pull the original and read it again. The product at index 0 is always among the changed ones, because the loop begins there. If it is missing or has the wrong price, the program ends through fail with the id and the expected price. These two pulls stay outside best_of, since anything inside the timed function would count.

The remaining points are small. The second catalog costs memory for one more copy of the records, which is acceptable in a benchmark, and it is made outside the timing. The check looks at one price only and not at the balances, which is enough to show that changed product records are written. There is no separate test to add: the check in the program itself pins down that the new price arrives and that the old one returns. The opening comment should mention both kinds of pull, and the output gains one line under apply_pull, while the lines around it keep their text.

@@ -1,4 +1,5 @@
-// The catalog mirror on the encrypted store: applying a pull, reading the
+// The catalog mirror on the encrypted store: applying a pull of the same
+// records again and pulls that bring changed ones, reading the
 // products, listing a long outbox, the interface's product list written into
 // the mirror, and the remap of one provisional id over the long outbox.
 //   qzt_catalog_bench [rounds]   (default 5)
@@ -37,6 +38,8 @@
 constexpr int kProducts = 10000;
 constexpr int kCustomers = 5000;
 constexpr int kLocations = 20;
+// One product and one customer in this many differ in the pulls with changes, from index 0 on.
+constexpr int kChangeEvery = 10;
 // The first rows of the outbox are the sales, so this must not exceed kOutboxRows.
 constexpr int kQueuedSales = 500;
 constexpr int kOutboxRows = 10000;
@@ -89,6 +92,40 @@
                            {"credit_balance_minor", i}});
   }
   return c;
+}
+
+// The same catalog a while later: every kChangeEvery-th product costs 1 more and every
+// kChangeEvery-th customer's balance is 1 higher. Ids, order and locations stay as they are.
+Records with_changes(Records c) {
+  for (size_t i = 0; i < c.products.size(); i += kChangeEvery) {
+    auto& price = c.products[i]["price_minor"];
+    price = price.get<int64_t>() + 1;
+  }
+  for (size_t i = 0; i < c.customers.size(); i += kChangeEvery) {
+    auto& balance = c.customers[i]["credit_balance_minor"];
+    balance = balance.get<int64_t>() + 1;
+  }
+  return c;
+}
+
+// One pull of the records into the mirror, their conversion included.
+void pull_records(qzt::Db& db, const Records& records) {
+  check(qzt::apply_pull(db, "biz",
+                        qzt::pulled_from_records(records.products, records.locations,
+                                                 records.customers),
+                        "2026-01-01T00:00:00.000Z"),
+        "apply_pull");
+}
+
+// Ends the program unless the mirror holds the first product at the price the records give it.
+void check_first_price(qzt::Db& db, const Records& records) {
+  const nlohmann::json& record = records.products.front();
+  const auto id = record.at("id").get<std::string>();
+  const auto price = record.at("price_minor").get<int64_t>();
+  auto stored = qzt::product_by_id(db, "biz", id);
+  check(stored, "product_by_id");
+  if (!*stored || (*stored)->price_minor != price)
+    fail(fmt::format("{} is not in the mirror at price {}", id, price));
 }
 
 // Fills the outbox in one transaction, so the set-up pays for one commit and not for one per row.
@@ -202,12 +239,19 @@
     const double baseline = best_of(rounds, [&] { baseline_pull(*db, products, customers); });
     // Starts from the tables as the baseline left them. The records are converted inside the timed
     // call, while the baseline got finished rows, so the ratio printed below includes that work.
-    const double pull = best_of(rounds, [&] {
-      check(qzt::apply_pull(*db, "biz",
-                            qzt::pulled_from_records(catalog.products, catalog.locations,
-                                                     catalog.customers),
-                            "2026-01-01T00:00:00.000Z"),
-            "apply_pull");
+    const double pull = best_of(rounds, [&] { pull_records(*db, catalog); });
+    // Outside the timing: a new price must reach the mirror and the old one come back, or the next
+    // phase would time pulls that change nothing.
+    const Records changed = with_changes(catalog);
+    pull_records(*db, changed);
+    check_first_price(*db, changed);
+    pull_records(*db, catalog);
+    check_first_price(*db, catalog);
+    // The second pull undoes the first, so both find changed rows in every round and the later
+    // phases read the original catalog. The figure therefore covers two pulls.
+    const double changing = best_of(rounds, [&] {
+      pull_records(*db, changed);
+      pull_records(*db, catalog);
     });
     size_t listed = 0;
     const double list = best_of(rounds, [&] {
@@ -240,6 +284,10 @@
     fmt::print(
         "  baseline (store only) {:8.1f} ms\n  apply_pull            {:8.1f} ms  ({:.2f}x)\n",
         baseline, pull, pull / baseline);
+    // Against two pulls without changes: 150 ms for one of those and 420 ms here print as 1.40x.
+    fmt::print("  two pulls, each changing {} products and {} customers {:8.1f} ms  ({:.2f}x)\n",
+               kProducts / kChangeEvery, kCustomers / kChangeEvery, changing,
+               changing / (2 * pull));
     fmt::print("list_products of {}     {:8.1f} ms\n", listed, list);
     fmt::print("list_pending, {} rows   {:8.2f} ms\n", kOutboxRows, pending);
     fmt::print("the interface's list of {} products  {:8.1f} ms\n", kProducts, cached);
